The enlargement tests in this file only use frames that own their memory, so the rows of every frame follow each other without a gap. Frames can also be a rectangle of a larger picture, where the row step is longer than the row and foreign pixels lie just past each edge. Please cover such frames with both interpolations, at several sizes and pixel formats, against `cv::resize` of the same frame. Also cover one zoom object that enlarges different rectangles of one picture in turn. Failure messages of the sweep should state the size of the surroundings.

The sweep over `cases` allocates each `frame` with its own width, height and `CV_8UC(c.channels)`, fills it with noise and hands it both to `cv::resize` and to `CSeparableWindow`. A `cv::Mat` allocated like this is continuous, so its row step equals the width times the pixel size. The frames `first` and `second` in the other test are enlarged to 128x72 in the same way, and they are probably separate allocations too. As a result, nothing here separates code that respects the step of a `cv::Mat` from code that assumes packed rows.

That gap matters because `Make` takes any `const cv::Mat&`, and a rectangle of a larger `cv::Mat` is an ordinary value of that type. The header promises the arithmetic of `cv::resize` with the frame's edge pixels repeated, and it makes no exception for such frames. Two mistakes become possible with them: finding a row by the wrong distance, and reading real neighbouring pixels where the edge pixel should be repeated. I have no sign that the class makes either mistake, and I expect the new cases to pass. The purpose is to pin the behaviour down.

The 37x23 frame with three channels shows the first mistake. Today its rows are 111 bytes apart, which is exactly 37 times 3, so an address computed from the width is correct by luck. With four extra pixels on every side the picture is 45 pixels wide and its rows are 135 bytes apart. An address computed from the width would then place row 1 at byte 111, which is the first foreign pixel to the right of row 0. The noise makes such an error visible in the comparison with `cv::resize`.

For the second mistake, the width of the surroundings has to match the reach of the filter. In the same case the canvas is 50 pixels wide, so canvas column 0 lies at source position 0.5 * 37 / 50 - 0.5, which is -0.13. The eight Lanczos taps around that position cover source columns -4 to 3, so four of them fall before the frame. A margin of four pixels therefore puts real noise under every tap that leaves the frame, and a missing clamp gives wrong pixels instead of reading unrelated memory. A wider margin would add nothing to the check.

I put the margin into `SeparableCase` as one more number, so the new cases go through the same positions and the same `allowed` tolerance as the existing ones. Running every case a second time with a margin would be simpler to write, but it would also repeat the 2048x1152 canvas, where the cost is highest and the margin shows nothing new. Three cases are enough: 37x23 with three channels, 37x23 with four channels, and the 5x4 frame, which is narrower than the eight taps, so its taps leave it on both sides. The existing rows state a margin of 0 explicitly, which leaves their frames continuous and free of surroundings.

The noise has to fill the whole picture before the frame is taken from it, otherwise the surroundings would be uninitialised and a failure might not repeat. `cv::resize` receives the same rectangle, and it treats that rectangle as the complete source, so it remains a valid reference. `Name` reports the margin as well, because the 37x23 and 5x4 sizes now occur both with and without surroundings, and a failure message would otherwise be ambiguous.

The sweep uses one fixed rectangle per case, so it does not cover a zoom object that moves from one rectangle of a picture to another. The existing test with `first` and `second` covers a change of pixels, but these two matrices do not share a buffer. Rectangles of one picture have the same size, type, step and underlying allocation, and differ only in where they begin. The header says that the source rows filtered along x are kept in slots by row number modulo 8, so a shift of 8 rows is a useful distance: each row of the shifted frame then belongs to the same slot as the picture row it replaces.

The new test therefore takes four 64x36 rectangles from a 72x44 picture, with corners at (0, 0), (8, 0), (0, 8) and (8, 8), and enlarges each with the same object. It keeps the window of one row, because such a window reads at most eight source rows and stale ones could all survive between calls. Each result must equal the cut from `cv::resize` exactly, since Lanczos is promised to be exact, and the message gives the corner. The test needs the same `Serves` check and skip as the sweep, because processors without AVX2 do not use this class.

@@ -17,12 +17,14 @@
   int frameWidth, frameHeight, channels;
   int canvasWidth, canvasHeight;
   int windowWidth, windowHeight;
+  int margin;  // pixels of a larger picture on every side of the frame; 0: the frame is a picture of its own
 };
 
 std::string Name(const SeparableCase& c) {
   return std::to_string(c.frameWidth) + "x" + std::to_string(c.frameHeight) + "x" + std::to_string(c.channels) +
          " on " + std::to_string(c.canvasWidth) + "x" + std::to_string(c.canvasHeight) + ", window " +
-         std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight);
+         std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight) + ", margin " +
+         std::to_string(c.margin);
 }
 
 // Every position up to `count` from each end of the canvas, and the middle.
@@ -40,20 +42,26 @@
 TEST(SeparableWindow, EveryWindowIsTheWholeCanvasCut) {
   if (!CSeparableWindow::Serves(cv::INTER_LANCZOS4, CV_8UC3)) GTEST_SKIP() << "no AVX2: the zoom uses cv::resize";
   const SeparableCase cases[] = {
-      {37, 23, 3, 50, 31, 37, 23},      // odd sizes, the scale differs along x and y
-      {37, 23, 4, 111, 70, 37, 23},     // 32-bit pixels, three times and a bit
-      {64, 36, 3, 64, 36, 64, 36},      // no enlargement: every weight on one pixel
-      {64, 36, 4, 256, 144, 64, 36},    // four times: the deepest step's scale
-      {40, 30, 3, 200, 150, 3, 2},      // a window of a few pixels, whose taps all reach past an edge near one
-      {5, 4, 3, 16, 13, 9, 7},          // a frame narrower than the eight taps: every pixel reads its edges
-      {320, 180, 3, 2048, 1152, 320, 180},  // a step of the 16:9 ladder, phases of 15 to 16
+      {37, 23, 3, 50, 31, 37, 23, 0},      // odd sizes, the scale differs along x and y
+      {37, 23, 4, 111, 70, 37, 23, 0},     // 32-bit pixels, three times and a bit
+      {64, 36, 3, 64, 36, 64, 36, 0},      // no enlargement: every weight on one pixel
+      {64, 36, 4, 256, 144, 64, 36, 0},    // four times: the deepest step's scale
+      {40, 30, 3, 200, 150, 3, 2, 0},      // a window of a few pixels, whose taps all reach past an edge near one
+      {5, 4, 3, 16, 13, 9, 7, 0},          // a frame narrower than the eight taps: every pixel reads its edges
+      {320, 180, 3, 2048, 1152, 320, 180, 0},  // a step of the 16:9 ladder, phases of 15 to 16
+      // Frames cut out of a larger picture: their rows lie further apart than they are long, and the noise
+      // around them must not be read in place of the edge pixels.
+      {37, 23, 3, 50, 31, 37, 23, 4},      // four pixels: as far as the eight taps reach past an edge
+      {37, 23, 4, 111, 70, 37, 23, 4},     // the same with 32-bit pixels
+      {5, 4, 3, 16, 13, 9, 7, 4},          // the taps reach the noise on both sides at once
   };
   cv::RNG random(41);
   for (const int interpolation : {cv::INTER_CUBIC, cv::INTER_LANCZOS4}) {
     const double allowed = interpolation == cv::INTER_LANCZOS4 ? 0 : 1;
     for (const SeparableCase& c : cases) {
-      cv::Mat frame(c.frameHeight, c.frameWidth, CV_8UC(c.channels)), canvas, got;
-      random.fill(frame, cv::RNG::UNIFORM, 0, 256);
+      cv::Mat picture(c.frameHeight + 2 * c.margin, c.frameWidth + 2 * c.margin, CV_8UC(c.channels)), canvas, got;
+      random.fill(picture, cv::RNG::UNIFORM, 0, 256);
+      const cv::Mat frame = picture(cv::Rect(c.margin, c.margin, c.frameWidth, c.frameHeight));
       cv::resize(frame, canvas, cv::Size(c.canvasWidth, c.canvasHeight), 0, 0, interpolation);
       CSeparableWindow separable;
       for (int y : Positions(c.canvasHeight, c.windowHeight, 6)) {
@@ -85,3 +93,19 @@
   cv::resize(second, canvas, cv::Size(128, 72), 0, 0, cv::INTER_LANCZOS4);
   EXPECT_EQ(cv::norm(got, canvas(window), cv::NORM_INF), 0);
 }
+
+TEST(SeparableWindow, AnotherCutOfTheSamePictureIsEnlargedAfresh) {
+  // The frames share one picture's memory, size and row step: only where they begin tells them apart.
+  if (!CSeparableWindow::Serves(cv::INTER_LANCZOS4, CV_8UC3)) GTEST_SKIP() << "no AVX2: the zoom uses cv::resize";
+  cv::RNG random(11);
+  cv::Mat picture(44, 72, CV_8UC3), canvas, got;
+  random.fill(picture, cv::RNG::UNIFORM, 0, 256);
+  CSeparableWindow separable;
+  const cv::Rect window(10, 5, 64, 1);
+  for (const cv::Point& corner : {cv::Point(0, 0), cv::Point(8, 0), cv::Point(0, 8), cv::Point(8, 8)}) {
+    const cv::Mat frame = picture(cv::Rect(corner, cv::Size(64, 36)));
+    separable.Make(frame, cv::Size(128, 72), window, cv::INTER_LANCZOS4, got);
+    cv::resize(frame, canvas, cv::Size(128, 72), 0, 0, cv::INTER_LANCZOS4);
+    EXPECT_EQ(cv::norm(got, canvas(window), cv::NORM_INF), 0) << "cut at " << corner.x << "," << corner.y;
+  }
+}
